When a file is replaced atomically, success is reported as soon as the rename returns, but the renamed directory entry may not be on disk yet. A power loss shortly afterwards can bring back the old content although the caller was told that the new content was saved. A successful replacement should survive such a crash wherever the system allows it, and replacements that succeed today must still succeed.

In `replace_file_atomically`, once `rename` has returned 0 and `error` is 0, the function goes straight to `return {}`. At that point the new name-to-file mapping is a change to the parent directory, and the kernel may hold it only in memory. Syncing the file itself protects its data, but POSIX does not promise that this also writes the directory entry. After a power loss the path may therefore still lead to the old file. The caller is never left with a mixture of old and new content, but it has been told that a save succeeded which then disappears. The site permission store is one caller where that matters.

The usual remedy on Linux is to open the directory and call `fsync` on it after the rename. I put this in a small helper, `sync_directory`, in the unnamed namespace, where it can use `FileDescriptor` to close the descriptor on each path out. The call has to come after the error branch, because syncing before the rename would not cover the new entry, and after a failed rename there is no new entry to protect.

The harder question is what to do when the directory sync fails. Returning an error looks stricter, but by then the new content is already at `path`, while the header promises that a failed write keeps the old content. A caller that trusted such an error would have a wrong picture of the disk. There are also ordinary reasons for failure: some file systems reject `fsync` on a directory, and a directory with write and search permission but no read permission allows the rename but not an `O_RDONLY` open. Replacements there succeed today and should continue to do so. The helper therefore returns nothing and ignores both failures, which makes the extra durability best effort. The price is one more disk sync for each successful replacement, which seems acceptable for saves of this kind.

One edge case needs care. For `/data/permissions.json`, `parent_path()` is `/data`, and that directory is opened and synced. For a bare name such as `notes.html`, `parent_path()` is empty, and `open` on an empty string fails with `ENOENT`. Since failures are ignored, this would silently skip the sync, so the helper opens `.` in that case. Under the present lines both inputs return success right after the rename; under the new lines both return the same success, but only after the sync has been attempted. The comment at the top of the file lists the steps of replacing, so it has to name this one too.

A unit test cannot simulate a power loss, but it can pin down the surrounding behaviour. Replacing a file by absolute path and by bare name should succeed and leave the new bytes. Replacing inside a directory without read permission should also succeed, when the test does not run as root. A failed rename should still return its own error text.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes files through POSIX calls and turns errno into the error text callers receive.
  * The writers share write_all and FileDescriptor and close explicitly before they report success,
- * because an error can still appear there. Replacing adds a temporary file and a rename, in that
- * order.
+ * because an error can still appear there. Replacing adds a temporary file, a rename and a sync of
+ * the directory, in that order.
  */
 #include "storage/file_io.h"
 
@@ -52,6 +52,20 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
+}
+
+// Asks the system to put the directory's entries on disk, so that a rename just made in it survives
+// a crash. Syncing the renamed file does not promise that, since its name belongs to the directory.
+// Failures are ignored: the rename has already happened, so reporting an error would wrongly tell
+// the caller that the old content is still in place. They are also to be expected, since some file
+// systems cannot sync a directory, and one without read permission cannot be opened here.
+void sync_directory(const std::filesystem::path& directory) {
+  // The parent of a bare file name is the empty path, which open rejects; it stands for the working
+  // directory.
+  const char* name = directory.empty() ? "." : directory.c_str();
+  FileDescriptor fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  (void)::fsync(fd.get());
 }
 
 }  // namespace
@@ -125,6 +139,9 @@
     ::unlink(temporary.c_str());
     return fail(errno_text(error));
   }
+  // Only now does the directory hold the new entry; without this, a crash soon after success was
+  // reported could bring the old content back.
+  sync_directory(path.parent_path());
   return {};
 }
 
